A restored face whose patch is narrower or lower than 9 pixels at output scale gets no softening today, even when its fusion weight asks for it, so it is pasted sharper than larger faces with the same weight. Such small patches should be softened too, in proportion to their size, down to a shorter side of 3 pixels. Patches of 9 pixels or more on both sides must keep their current result.

The softening step makes a box-blurred copy of the resized face and mixes the two with `alphaBlend`, but the mix runs only when `boxFilterRgb9x9` returns `SDK_SUCCESS`. That filter gives 769 as soon as the width or the height is below 9. The comment above the call accepts this and says the face stays as resized. The weight is therefore silently ignored for a small patch, and one short side is enough to cause it: a patch of 40 x 8 pixels is treated the same way as one of 8 x 8.

The kernels' header already offers three-channel 5 x 5 and 3 x 3 means with the same reflect-101 borders, so I can choose the widest available window that fits the shorter side. I put that choice into a small helper, `blurToFit`, which reports whether a blurred copy was made, so the call site keeps its shape: blend on success, otherwise leave the face alone. I also considered `boxFilterGray`, which accepts a radius from 1 to 127, but it handles one channel at a time. It would need the image split into planes and merged again, which is too much work for a patch this small. A narrower window also suits a small face better, because a 9 x 9 mean would flatten most of its detail.

The 5 x 5 and 3 x 3 functions check nothing themselves. They require a width and height of at least the window size and positive strides, so the helper compares the shorter side before calling either one. The rows of both buffers are packed, so the stride is the width times `kRgbBytes`, the same value the call site passes today. With a shorter side of 1 or 2 no window fits, and the helper returns false without writing the blurred buffer, so the blend must not read it. A weight outside [0, 1] is still refused by `alphaBlend`, which then writes nothing.

Take a 40 x 8 patch with `alpha` 0.5 and a byte whose resized value is 200 while its 5 x 5 mean is 100. Today the 9 x 9 filter refuses the image and the byte stays 200. With the new choice the shorter side is 8, the 5 x 5 mean is used, and the blend gives (64 * 200 + 64 * 100 + 64) >> 7, which is 150. For a 100 x 60 patch the shorter side is 60, so the same 9 x 9 call runs with the same arguments and the bytes do not change.

A test should pin the boundaries of the shorter side: 9 still matches the 9 x 9 mean, 8 and 5 match the 5 x 5 mean, 4 and 3 match the 3 x 3 mean, and 2 leaves the resized pixels untouched. It should cover a short width and a short height separately, since either one decides the window. Any existing test that expects an unsoftened patch between 3 and 8 pixels would contradict the wanted behaviour, and that still has to be checked.

@@ -292,6 +292,27 @@
   vrel::channels::planesToRgb(resizedPlanes[0], resizedPlanes[1], resizedPlanes[2], resized,
                               static_cast<size_t>(W) * static_cast<size_t>(H));
   return true;
+}
+
+// The box-blurred copy of the packed w x h image `src` into the separate
+// image `dst`, with the widest window of 9 x 9, 5 x 5 and 3 x 3 pixels that
+// fits the shorter side. false, with nothing written, when none fits.
+bool blurToFit(const Byte* src, Byte* dst, int w, int h) {
+  const int rowBytes = w * kRgbBytes;
+  const int shorter = w < h ? w : h;
+  if (shorter >= 9) {
+    return kernels::boxFilterRgb9x9(src, dst, w, h, rowBytes, rowBytes) == SDK_SUCCESS;
+  }
+  // The narrower filters check nothing: the side is compared here.
+  if (shorter >= 5) {
+    kernels::boxFilterRgb5x5(src, dst, w, h, rowBytes, rowBytes);
+    return true;
+  }
+  if (shorter >= 3) {
+    kernels::boxFilterRgb3x3(src, dst, w, h, rowBytes, rowBytes);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -421,10 +442,10 @@
       return SDK_MEMORY_ALLOCATE_ERR;
     }
     const int rowBytes = pw * kRgbBytes;
-    // The 9 x 9 filter refuses a face smaller than its window: it stays as
-    // resized. The fusion leaves it so too for a weight outside [0, 1].
-    if (kernels::boxFilterRgb9x9(resized.get(), blurred.get(), pw, ph, rowBytes, rowBytes) ==
-        SDK_SUCCESS) {
+    // A face smaller than the 9 x 9 window is blurred with a narrower one; a
+    // face with a side below 3 pixels stays as resized. The fusion leaves it
+    // so too for a weight outside [0, 1].
+    if (blurToFit(resized.get(), blurred.get(), pw, ph)) {
       kernels::alphaBlend(resized.get(), blurred.get(), alpha, resized.get(), rowBytes, ph,
                           rowBytes, rowBytes, rowBytes);
     }
